In a stage layout, a value left blank before a comma disappears, and everything after it moves one place forward. In a grid row such as `#01: R1,,G1`, the last piece lands nine cells too far left, although a short piece is filled up with empty cells. In an object line such as `#BallB2 5,,7`, the 7 is silently taken as y.

A blank piece before a later one should stand for nine empty cells. An object, TIME, DoubleWire or SpeedUp line with a blank where a needed value belongs should count as a faulty definition and get the existing ERROR 13 report. Trailing commas should stay harmless.

The cause is in `SplitValues`, which both kinds of layout line go through. It cuts the text at commas and LFs, trims each piece and pushes it only if something is left. The callers therefore get a list in which position no longer means what the author wrote. A value after a blank piece takes the index of the blank one, and nothing in the returned vector shows that this happened.

For grid rows this contradicts the rule the row reader applies itself. `ReadGridLine` cuts each piece into two-character codes and then pads with `kEmptyCode` until `kPieceCodes`, which is 9, is reached. A piece with one code takes nine cells, and so does a piece with two. A piece with no codes is simply the next step of that series, yet it takes no cells at all, because the loop never sees it.

Take `#01: R1,,G1`. Today `SplitValues` returns "R1" and "G1". The row gets R1 followed by eight empty codes, then G1 followed by eight more, so G1 is at index 9 of the line's codes. With the blank piece kept, the list is "R1", "" and "G1", the middle piece becomes nine "00" codes, and G1 is at index 18. That is where the two commas put it.

Object lines have the same fault with a different symptom. For `#BallB2 5,,7` the list is "5" and "7" today. That satisfies `needed`, which is 2 for a line that places an object, so the 7 is used as y. The line is clearly broken, but the author gets a ball in an unexpected cell and no message. With the blank kept, the list is "5", "" and "7", and the second required value is visibly missing.

So the splitter should keep an empty string for a blank piece. I consider leaving `SplitValues` alone and giving the grid reader its own splitter, but then the object lines would still shift their values, and two functions would cut the same syntax differently. One function that preserves positions, with each caller deciding what a blank means, is easier to reason about.

Blank pieces at the end are a separate matter. A trailing comma is an easy habit, and `#01: R1,` gives only "R1" today. If trailing blanks were kept, a row ending in several commas would gain cells, and a second line with the same number, whose codes are appended to the same `target`, would start further right than it does now. I therefore remove empty strings from the back of the list before returning it. Only blanks with a real value after them hold a place, and a line of nothing but commas still gives an empty list.

LF needs a short check, since it ends a value just as a comma does. The splitter skips white space before each piece, and the white space of the text files includes LF. An LF with nothing before it is therefore skipped and never yields an empty piece. A piece can only come out empty when the first character after the skipped white space is a comma. Text such as `16, 9` followed by a bare LF and more text keeps splitting into the same values as today.

Once empty strings can appear in the list, the size test in `ReadObjectLine` is no longer enough. For `5,,7` the size is 3, which is not below 2, and the blank would go on as if it were a number; `ParamTextToInt` gives 0 for text without a number. The condition has to ask whether the first `needed` values are all present and non-empty. I put that in a small helper, `HasValues`, and reuse the existing ERROR 13 branch, because a blank required value is the same mistake as a missing one. The report's once-per-file rule and its wording stay as they are.

This does tighten some lines that are accepted today. `#TIME ,120` currently reads 120 because the leading blank is dropped, and it becomes a faulty definition. The same goes for a DoubleWire or SpeedUp line whose code comes after a leading comma. I think that is right, since the value is not where the line says it is, but it is a visible change and the request has to say so. Blanks beyond the required values do not matter, so `#BallB2 5, 7,,1` still gives 5 and 7.

On the grid side there is a cost to watch. A blank piece turns a single comma into nine strings, so a long line of commas with one code at the end would build a large vector only to have nearly all of it discarded. I move the expansion into `SplitCodes` and give it the room left in the row as a limit. It stops before the next piece once the codes already exceed that limit. Since it stops only after passing the limit, `codes.size() > room` is true in exactly the cases where the full expansion would make it true, and the report about too many codes still appears.

That limit also decides what too many blanks do. In a fresh row with room for 36 codes, `#01: ,,,,G1` makes 36 empty codes from its four blank pieces, and G1 then takes the total to 45. G1 falls outside the grid and is left out with the existing message, whereas today it appears at the start of the row. The comment about codes past the columns should mention blank pieces as another way to get there.

Tests should pin `R1,,G1` and a row with a leading comma by asking for the code at the expected cells, and also check that the cells of the blank piece read "00". A row with trailing commas, followed by a second line of the same number, should continue where it does now. For object lines, `5,,7` and `,9, 3` should add no ball entry, while `5, 7,` should still add one. A row with four leading blanks should keep G1 out of the grid.

@@ -16,7 +16,7 @@
 
 const char kEmptyCode[] = "00";
 const char kOutsideCode[] = "XX";
-// Codes of one grid piece: a piece fills 9 cells.
+// Codes of one grid piece: a piece fills 9 cells, even one of fewer codes or of none.
 const size_t kPieceCodes = 9;
 
 bool IsSpace(char c) { return IsWhiteSpaceByte(static_cast<unsigned char>(c)); }
@@ -28,7 +28,9 @@
   return text.substr(0, end);
 }
 
-// The values after a keyword: pieces between "," and LF, white space trimmed, empty ones dropped.
+// The values after a keyword, each in its place: pieces between "," and LF, white space trimmed. A
+// piece left blank before a later value is an empty text, so that the later one keeps its place;
+// blank pieces after the last value (a trailing comma) are dropped.
 std::vector<std::string> SplitValues(const char* p) {
   std::vector<std::string> values;
   while (*p) {
@@ -36,11 +38,25 @@
     if (!*p) break;
     const char* start = p;
     while (*p && *p != ',' && *p != '\n') ++p;
-    const std::string value = TrimRight(std::string(start, p));
-    if (!value.empty()) values.push_back(value);
+    values.push_back(TrimRight(std::string(start, p)));
     if (*p) ++p;
   }
+  while (!values.empty() && values.back().empty()) values.pop_back();
   return values;
+}
+
+// The cell codes of a grid line's pieces: two characters a code, every piece filled up with empty
+// cells to the 9 it stands for (a blank piece is 9 empty cells). Once the codes are more than
+// limit the remaining pieces are not cut: the caller has no room for them.
+std::vector<std::string> SplitCodes(const char* p, size_t limit) {
+  std::vector<std::string> codes;
+  for (const std::string& piece : SplitValues(p)) {
+    if (codes.size() > limit) break;
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < piece.size(); i += 2, ++count) codes.push_back(piece.substr(i, 2));
+    for (; count < kPieceCodes; ++count) codes.push_back(kEmptyCode);
+  }
+  return codes;
 }
 
 // The entry of an object line's value in a report: "12 行目 #BallB2 の x", or "12 行目 #TIME" for a
@@ -68,6 +84,14 @@
 };
 
 const char* NameOf(const char* name) { return name != nullptr ? name : ""; }
+
+// True when the first count values are all there and none of them is blank.
+bool HasValues(const std::vector<std::string>& values, size_t count) {
+  if (values.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (values[i].empty()) return false;
+  return true;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& code) {
   for (const std::string& c : list)
@@ -228,7 +252,8 @@
   const std::string keyword(p, keyEnd);
   const std::vector<std::string> values = SplitValues(keyEnd);
   const size_t needed = objectKind != kNoObject ? 2 : 1;
-  if (values.size() < needed) {
+  // A needed value left blank is a missing one: the value after it does not take its place.
+  if (!HasValues(values, needed)) {
     if (FirstReport(SAID_DEFINITION + kind)) {
       DebugPrint("ERROR 13 : オブジェクトの定義でエラーが発生しました [(%d) %s]\n", lineNumber,
                  TrimRight(line).c_str());
@@ -325,16 +350,11 @@
   }
   const int row = 22 - number;
 
-  std::vector<std::string> codes;
-  for (const std::string& piece : SplitValues(colon + 1)) {
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < piece.size(); i += 2, ++count) codes.push_back(piece.substr(i, 2));
-    for (; count < kPieceCodes; ++count) codes.push_back(kEmptyCode);
-  }
   std::vector<CLocateName>& target = m_Rows[row];
-  // A row holds the grid's columns: codes past them (a long line, or a second line of the same
-  // number) could never be read, and are left out.
+  // A row holds the grid's columns: codes past them (a long line, too many blank pieces before a
+  // code, or a second line of the same number) could never be read, and are left out.
   const size_t room = target.size() < MAX_ROW_CELLS ? MAX_ROW_CELLS - target.size() : 0;
+  std::vector<std::string> codes = SplitCodes(colon + 1, room);
   if (codes.size() > room) {
     DebugPrintOnce("%s : #%02d 行のコードは %d 個までです。残りは読みません\n", NameOf(name), number,
                    GRID_RIGHT - GRID_LEFT + 1);
